The tests for the per-user configuration files leave several promises of the header unchecked. No test covers a file of exactly the size limit, the difference between an absent file and an unreadable one, or answers taken from text that was read earlier. On the writing side, nothing checks that an unreadable file is left alone, or that the caller's last check before the rename runs at the right moment and can stop the write. Please cover these cases, since a regression there could lose a user's settings unnoticed. Program behaviour must not change.

The header for the per-user files promises more than the tests hold it to. `read_config_file` returns a `ConfigFile` with `exists` and `text`, and `config_value_in`, `refresh_token_in` and `field_values_in` answer from that. `write_config_file` takes a `before_replace` callback and promises to leave a file alone when it cannot be read as text. I want tests for these promises, with no change to the program.

The size limit is the simplest gap. The present check writes the 11 bytes of `api_key: x\n` followed by `kMaxFileBytes` hash signs, which makes 1048587 bytes, and expects an absent value. That proves that something above the limit is refused, but not where the limit lies. If the comparison slipped from "more than" to "at least", this check would still pass.

So I add the neighbouring case. The same first line, followed by `kMaxFileBytes - first.size()` hash signs, gives exactly 1048576 bytes, and the header says that at most `kMaxFileBytes` is readable. The expected value is therefore `x`. With the oversized file refused and this one accepted, the test covers both sides of the limit, although the oversized file is 11 bytes above it rather than one.

The refresh token table calls only `has_refresh_token`, which takes a path. `refresh_token_in` has to give the same answer from text in memory, so the cheapest strong check is to put the same cases through both functions. For `"  refresh_token: t\n"` both must say false, and for `"refresh_token:t"` both must say true. A second table would only invite the two to drift apart.

`ConfigFile` needs a test of its own, because its two members answer different questions. A missing file has `exists` false and no text, while a file with a stray `\xFF` byte has `exists` true and no text. If the two were confused, a writer could take an unreadable file for a missing one and replace it with a single line. I also include an empty file, whose text is an empty string and not an absent one, an oversized file, and a folder standing where a file is expected.

There are two overloads of `read_config_file`, one for a whole path and one for an optional folder with a section. I run both over the same table, so that the section's `file` member is shown to lead to the same result. Without a folder the second overload must report that nothing exists, which agrees with the header's rule that nothing is read without a home directory.

The next test pins down that answers come from the text that was read. I read `"a: 1\n  b:  2  \r\na: 9\nrefresh_token: t\n"`, overwrite the file on disk with `"a: 7\n"`, and only then ask. The first read must still give 1 for `a` and 2 for `b`, and it must still find the refresh token. A fresh read gives the pair 7 and an empty string, with no token. An implementation that went back to the disk for one of the answers would fail here.

I leave one combination out on purpose: what `field_values_in` gives for a file that exists but has no text. The header only says that a field without a value gives an empty string, and `kConfiguredMarker` suggests that some values are shown in another form. The result is probably a pair of empty strings, but I prefer to assert only the absent file and the readable ones.

For writes, the most important promise is that a file which cannot be read as UTF-8 within the limit is left alone and that the failure names it. I use two inputs: `"k: \xFF\n"`, and `"k: old\n"` followed by `kMaxFileBytes` hash signs. In both cases the write must fail, the error must contain `c.yaml`, and the bytes and the mode must be what they were. I do not compare the whole message, because the header does not fix its wording. The content comparison uses `EXPECT_TRUE`, so that a failure does not print a mebibyte of hash signs.

The callback is documented to run when the new text is on disk beside the file and only the rename is left. The test can observe this from inside the callback. At that moment `c.yaml` must still read `"# note\nk: old\n"`, and the folder must hold one more file that reads `"# note\nk: new\n"` with mode 0600. After the callback returns `std::nullopt`, `c.yaml` must hold the new text and be the sole file in the folder. A callback that ran too early would find no second file, and one that ran too late would find the old text gone.

The assertions inside the lambda have to be `EXPECT` forms, because `ASSERT` returns `void` and the lambda returns an optional string. I do not hard-code the temporary file's name either. `AtomicReplaceOptions` has a configurable prefix and a random part, so the test treats any name other than `c.yaml` as the temporary file and checks that the folder holds two names in total.

When the callback returns a text, that text must be the write's error, and the old file must keep its contents and its mode. I repeat this for a file that does not exist yet, because a careless implementation could leave an empty `d.yaml` behind. A write refused earlier must not reach the callback at all. A value with a line break and a missing home directory both show this, and a call counter that stays at 2 makes it visible.

Several of these checks ask the same question, namely which files are in the folder now. A small helper, `names_in`, returns the sorted file names, which also catches a leftover temporary file. Sorting needs `<algorithm>`. The alternative is to look for the temporary prefix, but that would pass without a word if the prefix changed.

The new read cases go before the test of in-memory text edits, and the new write cases go before the test for a folder that cannot be made. The comment at the top says that writers report an error text. It should also say that a refused write leaves the old file as it was, because that is now part of what the tests hold. Every test that touches files uses its own `TempTree`, so the files in one test cannot influence another.

@@ -2,8 +2,8 @@
  * Pins down how the per-user files are read and written: the JSON list of disabled integrations
  * and the line-based "key: value" configuration files. The tests go from the text helpers, through
  * the readers, to the writers, and end with the lookup of the home directory. Readers are expected
- * to fall back to an empty or absent value on bad input, while writers report an error text. Each
- * test that touches files works in its own temporary tree.
+ * to fall back to an empty or absent value on bad input, while writers report an error text and
+ * leave the old file as it was. Each test that touches files works in its own temporary tree.
  */
 #include "discovery/files.hpp"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "temp_tree.hpp"
@@ -23,6 +24,17 @@
 
 // These tests depend on the key alone, so the other members are fixed.
 McpConfigField field_for(std::string key) { return McpConfigField{"L", std::move(key), false, std::nullopt}; }
+
+// The sorted names of everything in the folder, so that a forgotten temporary file shows up
+// whatever it is called.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(UserFiles, TrimsUnicodeWhiteSpace) {
     EXPECT_EQ(trim(" \t a b \r\n"), "a b");
@@ -124,6 +136,10 @@
     // limit.
     TempTree::write(tree / "big.yaml", "api_key: x\n" + std::string(kMaxFileBytes, '#'));
     EXPECT_EQ(read_config_value(tree / "big.yaml", "api_key"), std::nullopt) << "above 1 MiB";
+    // A file that holds exactly the limit is still readable.
+    const std::string first = "api_key: x\n";
+    TempTree::write(tree / "full.yaml", first + std::string(kMaxFileBytes - first.size(), '#'));
+    EXPECT_EQ(read_config_value(tree / "full.yaml", "api_key"), "x") << "exactly 1 MiB";
 }
 
 // Stricter than `read_config_value`: an indented key does not count, and neither does a value that
@@ -147,6 +163,8 @@
     for (const auto& c : cases) {
         TempTree::write(tree / "c.yaml", c.text);
         EXPECT_EQ(has_refresh_token(tree / "c.yaml"), c.found) << c.text;
+        // Text that is already in memory has to give the same answer as the file.
+        EXPECT_EQ(refresh_token_in(c.text), c.found) << c.text;
     }
     EXPECT_FALSE(has_refresh_token(tree / "absent.yaml"));
 }
@@ -165,6 +183,64 @@
     // holds "b: 2".
     section.fields.resize(1);
     EXPECT_EQ(read_field_values(tree.root(), section), (Pair{"1", ""}));
+}
+
+// `exists` and `text` answer different questions: a file that cannot be read as text must not be
+// mistaken for one that is not there. An empty file has a text, the empty one.
+TEST(UserFiles, TellsAnUnreadableFileFromAnAbsentOne) {
+    TempTree tree;
+    TempTree::write(tree / "empty.yaml", "");
+    TempTree::write(tree / "good.yaml", "a: 1\r\n");
+    TempTree::write(tree / "bad.yaml", "a: \xFF\n");
+    TempTree::write(tree / "big.yaml", std::string(kMaxFileBytes + 1, '#'));
+    std::filesystem::create_directory(tree / "folder.yaml");
+    struct Case {
+        std::string file;
+        bool exists;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"absent.yaml", false, std::nullopt},
+        {"empty.yaml", true, ""},
+        {"good.yaml", true, "a: 1\r\n"},
+        {"bad.yaml", true, std::nullopt},
+        {"big.yaml", true, std::nullopt},
+        {"folder.yaml", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        McpConfigSection section{c.file, false, {}};
+        // The whole path and the folder with a section have to lead to the same file.
+        for (const ConfigFile& file :
+             {read_config_file(tree / c.file), read_config_file(tree.root(), section)}) {
+            EXPECT_EQ(file.exists, c.exists) << c.file;
+            EXPECT_EQ(file.text, c.text) << c.file;
+        }
+        ConfigFile homeless = read_config_file(std::nullopt, section);
+        EXPECT_FALSE(homeless.exists) << c.file;
+        EXPECT_EQ(homeless.text, std::nullopt) << c.file;
+    }
+}
+
+TEST(UserFiles, AnswersFromTheTextThatWasRead) {
+    TempTree tree;
+    McpConfigSection section{"c.yaml", false, {field_for("a"), field_for("b"), field_for("c")}};
+    using Pair = std::pair<std::string, std::string>;
+    TempTree::write(tree / "c.yaml", "a: 1\n  b:  2  \r\na: 9\nrefresh_token: t\n");
+    const ConfigFile file = read_config_file(tree.root(), section);
+    // The file changes before the first question, so an answer taken from the disk would differ.
+    TempTree::write(tree / "c.yaml", "a: 7\n");
+    ASSERT_TRUE(file.text.has_value());
+    EXPECT_EQ(config_value_in(*file.text, "a"), "1");
+    EXPECT_EQ(config_value_in(*file.text, "b"), "2");
+    EXPECT_EQ(config_value_in(*file.text, "c"), std::nullopt);
+    EXPECT_TRUE(refresh_token_in(*file.text));
+    EXPECT_EQ(field_values_in(file, section), (Pair{"1", "2"}));
+
+    const ConfigFile later = read_config_file(tree.root(), section);
+    ASSERT_TRUE(later.text.has_value());
+    EXPECT_FALSE(refresh_token_in(*later.text));
+    EXPECT_EQ(field_values_in(later, section), (Pair{"7", ""}));
+    EXPECT_EQ(field_values_in(ConfigFile{}, section), (Pair{"", ""})) << "no file";
 }
 
 // Guards the user's own text: everything but the edited line must come back byte for byte,
@@ -232,6 +308,85 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "No home directory");
     EXPECT_FALSE(std::filesystem::exists(".nuvi")) << "never relative to the working directory";
+}
+
+// Setting a value in a file whose text is unknown would throw the rest of it away, so the write is
+// refused and the message says which file is at fault.
+TEST(UserFiles, LeavesAnUnreadableConfigurationFileAlone) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"not UTF-8", "k: \xFF\n"},
+        {"above 1 MiB", "k: old\n" + std::string(kMaxFileBytes, '#')},
+    };
+    for (const auto& c : cases) {
+        TempTree tree;
+        auto folder = tree / ".nuvi";
+        TempTree::write(folder / "c.yaml", c.text);
+        const unsigned mode = TempTree::mode(folder / "c.yaml");
+        auto refused = write_config_file(folder, "c.yaml", field_for("k"), "new");
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_NE(refused.error().find("c.yaml"), std::string::npos) << c.name << ": " << refused.error();
+        // Not EXPECT_EQ, which would print the whole oversized text on a failure.
+        EXPECT_TRUE(TempTree::read(folder / "c.yaml") == c.text) << c.name;
+        EXPECT_EQ(TempTree::mode(folder / "c.yaml"), mode) << c.name;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"c.yaml"}) << c.name;
+    }
+}
+
+TEST(UserFiles, RunsTheLastCheckWhenOnlyTheRenameIsLeft) {
+    TempTree tree;
+    auto folder = tree / ".nuvi";
+    TempTree::write(folder / "c.yaml", "# note\nk: old\n");
+    int calls = 0;
+    auto check = [&]() -> std::optional<std::string> {
+        ++calls;
+        // The old file is still in place, and the complete new text lies beside it under a name
+        // that is partly random.
+        EXPECT_EQ(TempTree::read(folder / "c.yaml"), "# note\nk: old\n");
+        const auto names = names_in(folder);
+        EXPECT_EQ(names.size(), 2u);
+        for (const auto& name : names) {
+            if (name == "c.yaml") continue;
+            EXPECT_EQ(TempTree::read(folder / name), "# note\nk: new\n") << name;
+            EXPECT_EQ(TempTree::mode(folder / name), 0600u) << name;
+        }
+        return std::nullopt;
+    };
+    auto written = write_config_file(folder, "c.yaml", field_for("k"), "new", check);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TempTree::read(folder / "c.yaml"), "# note\nk: new\n");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"c.yaml"});
+}
+
+TEST(UserFiles, KeepsTheOldFileWhenTheLastCheckRefuses) {
+    TempTree tree;
+    auto folder = tree / ".nuvi";
+    TempTree::write(folder / "c.yaml", "k: old\n");
+    const unsigned mode = TempTree::mode(folder / "c.yaml");
+    int calls = 0;
+    auto refuse = [&]() -> std::optional<std::string> {
+        ++calls;
+        return "not now";
+    };
+    auto kept = write_config_file(folder, "c.yaml", field_for("k"), "new", refuse);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), "not now");
+    EXPECT_EQ(TempTree::read(folder / "c.yaml"), "k: old\n");
+    EXPECT_EQ(TempTree::mode(folder / "c.yaml"), mode);
+    // Without an old file there must be none afterwards either, not even an empty one.
+    auto absent = write_config_file(folder, "d.yaml", field_for("k"), "new", refuse);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), "not now");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"c.yaml"});
+    EXPECT_EQ(calls, 2);
+    // These writes fail before there is a new text on disk, so the check is not asked.
+    EXPECT_FALSE(write_config_file(folder, "c.yaml", field_for("k"), "x\ny", refuse));
+    EXPECT_FALSE(write_config_file(std::nullopt, "c.yaml", field_for("k"), "v", refuse));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(UserFiles, FailsWithTheSystemTextWhenTheFolderCannotBeMade) {
